When an encoder that writes length-prefixed packets opens without parameter sets in its headers, its samples keep going out with a null format description, even when keyframes carry the sets. Take the format from such a keyframe, as already happens for start-code output, so receivers can configure a decoder.

takeFormatFromHeaders() leaves format_ null when the extradata holds no parameter sets, and its comment says deliver() can recover only if the output uses start codes. In deliver(), the check on keyframe and format_ sits inside the Annex B branch. The branch for lengthPrefixedOutput just wraps the packet in a PacketBlockBuffer, so sample.formatDescription stays null however many keyframes arrive with their sets in band.

The framing decides only how a packet is split into units, so the recovery belongs ahead of the branch, with the splitter chosen by the same flag that takeFormatFromHeaders() uses. Rewriting length-prefixed packets to start codes just to reuse the present path would add a copy for no benefit. The bytes have to be parsed before PacketBlockBuffer takes the packet's reference, because that leaves the packet blank. nal::parameterSets() copies the sets it returns, so the description does not depend on the packet's memory, and the sample still carries the encoder's own buffer.

Take an H.264 keyframe made of 00 00 00 02 67 64, then 00 00 00 02 68 EE, then a length-prefixed IDR slice, with format_ null. Today its sample has a null formatDescription. With the change, the units starting with 67 and 68 are the SPS and PPS, so this sample already carries a description with two parameter sets, and later samples share it. The same units behind start codes give two sets both before and after.

splitLengthPrefixed() returns no value when a length runs past the end. That case becomes an empty unit list, so format_ stays null and the next keyframe is tried. When the headers did supply the sets, nothing is parsed. A test should pin down the in-band keyframe with length prefixes, a malformed length, and the unchanged start-code case. The comment in takeFormatFromHeaders() also has to lose its start-code condition.

@@ -239,8 +239,8 @@
 void LibavVideoEncoderSession::takeFormatFromHeaders() {
   std::span<const std::uint8_t> extradata(context_->extradata, std::size_t(std::max(0, context_->extradata_size)));
   // Extradata has the same framing as the packets, so the candidate's flag picks the splitter.
-  // Without parameter sets format_ is null, and deliver() can fill it from a keyframe if the
-  // output uses start codes.
+  // Without parameter sets format_ is null, and deliver() can fill it from a keyframe that
+  // carries them.
   const std::vector<nal::Unit> units = candidate_.lengthPrefixedOutput
                                            ? nal::splitLengthPrefixed(extradata).value_or(std::vector<nal::Unit>{})
                                            : nal::splitAnnexB(extradata);
@@ -414,21 +414,24 @@
 
   // Read before the packet is handed to PacketBlockBuffer, which leaves it blank.
   const bool keyframe = packet->flags & AV_PKT_FLAG_KEY;
+  std::span<const std::uint8_t> bytes(packet->data, std::size_t(packet->size));
+  // Needed only when the headers gave no parameter sets at opening; until a keyframe supplies
+  // them, samples go out with a null format description.
+  if (keyframe && !format_) {
+    const std::vector<nal::Unit> units = candidate_.lengthPrefixedOutput
+                                             ? nal::splitLengthPrefixed(bytes).value_or(std::vector<nal::Unit>{})
+                                             : nal::splitAnnexB(bytes);
+    std::vector<ByteBuffer> sets = nal::parameterSets(settings_.codec, units);
+    if (!sets.empty())
+      format_ = std::make_shared<VideoFormatDescription>(settings_.codec, settings_.width, settings_.height,
+                                                         std::move(sets));
+  }
   EncodedSample sample;
   if (candidate_.lengthPrefixedOutput) {
     sample.dataBuffer = std::make_shared<PacketBlockBuffer>(packet);
   } else {
-    std::span<const std::uint8_t> annexB(packet->data, std::size_t(packet->size));
-    // Needed only when the headers gave no parameter sets at opening; until a keyframe supplies
-    // them, samples go out with a null format description.
-    if (keyframe && !format_) {
-      std::vector<ByteBuffer> sets = nal::parameterSets(settings_.codec, nal::splitAnnexB(annexB));
-      if (!sets.empty())
-        format_ = std::make_shared<VideoFormatDescription>(settings_.codec, settings_.width, settings_.height,
-                                                           std::move(sets));
-    }
     sample.dataBuffer =
-        std::make_shared<SegmentedBlockBuffer>(std::vector<ByteBuffer>{ByteBuffer(nal::lengthPrefixed(annexB))});
+        std::make_shared<SegmentedBlockBuffer>(std::vector<ByteBuffer>{ByteBuffer(nal::lengthPrefixed(bytes))});
   }
   sample.formatDescription = format_;
   SampleAttachments attachments;
